The pilot's decisions take the length of a frame as an argument, but the table of situations and the bump test only ever use frames of 1/60 s. A rule that quietly counted frames instead of time could pass them both and still drive differently when the game runs slower or faster. Please have both check the pilot at 30 and 120 frames per second as well as at 60, over the same stretches of time, with today's expected pedals unchanged. A failure should say which frame rate it happened at.

PedalPolicy::decide() takes a reading and a dt, and what the pilot remembers between frames is kept in seconds: airborne() is airTime_ > 0.1f. The tests I am looking at never exercise that argument. settle() passes 1.0f / 60 on every call, the situation table runs only through settle(), and the bump test passes 1.0f / 60 in its direct calls too. So dt is a constant as far as these checks are concerned.

That leaves a specific kind of mistake free to pass. Suppose the pilot treated more than six consecutive frames without ground as flying, and ignored dt. At 60 frames per second settle() gives it twelve frames, so a nose-high reading such as inAir(30, 0) is still answered with the brake. The bump is two frames, so it is still answered with the gas. Both tests pass, although such a pilot would need more than 0.2 s to notice a jump at 30 frames per second.

The first obstacle is that settle() measures its wait in frames. Keeping twelve frames and varying only dt would change the situation as well as the rate. At 30 frames per second twelve frames are 0.4 s, and at 120 they are about 0.1 s, which sits right on the threshold in airborne(). The result there would depend on floating-point rounding. I therefore want settle() to take seconds and a frame rate, and to work out the number of frames itself.

With defaults of 0.2 s and 60 frames per second, a call that passes only the pilot and the reading still gets twelve frames of 1/60. The product is rounded by adding 0.5f before the cast, because 0.2f times a rate is not guaranteed to land exactly on a whole number and plain truncation could lose a frame. The three rates give 6, 12 and 24 frames, which is 0.2 s each time and clearly past the 0.1 s threshold.

Changing the meaning of the third parameter has one trap. The test for the pause after letting go passes 30 there, meaning thirty frames. An int converts silently to float, so leaving it alone would compile and run for thirty seconds of simulated driving. It has to become 0.5f, which at the default rate is the same thirty frames, and the comment above it should speak of time as well.

For the rates I choose 30, 60 and 120. Keeping 60 in the list means the present check is retained rather than replaced, and the other two are half and double that rate. They also divide evenly into the periods these tests use, so no rate has to approximate its share of the time. A single shared array keeps the table and the bump test on the same rates.

For the table I prefer a loop inside Decides to a second test parameter. Combining parameters would alter the fixture's type and the generated test names, for no extra coverage. The loop must create a new PedalPolicy for each rate, since the pilot carries its memory from one call to the next and the second rate would otherwise start where the first one ended. Each expectation carries the rate in its message, because the case name alone would no longer identify the failure.

The bump test needs the same treatment with its own duration. Its two frames of 1/60 amount to 1/30 s, so the equivalent is one frame at 30 frames per second and four at 120, which is frameRate / 30. Every one of those frames must still answer with the gas, and airborne() must be false afterwards. Another 0.2 s then brings the total to about 0.23 s at each rate, where the brake and a true airborne() are expected as today. A SCOPED_TRACE suits this test better than repeated messages, since it covers all the checks in the loop body.

These two tests catch opposite errors. The imagined pilot that wants more than six frames now fails on inAir(30, 0) at 30 frames per second, because settle() gives it only six and the expected brake never comes. One that wants more than three frames passes the present two-frame bump, but at 120 the bump lasts four frames, so it would already count as flying. A pilot that adds up dt sees the same elapsed time at each rate and stays on the correct side of the threshold.

I expect the existing policy to satisfy this without any change, because the declaration documents its timing in seconds and the table holds each reading constant throughout. The pedal therefore depends on that reading and on the elapsed time, which is equal across the rates. I leave the pause test at the default rate: it asks for the pedal on the very next frame, and a frame twice as long might outlast the pause, whose length I would have to check first.

@@ -9,6 +9,10 @@
 using autopilot::VehicleReading;
 
 namespace {
+
+// The frame rates the pilot is tried at. Its rules are about seconds, so the same stretch of time
+// has to bring the same answer whether it is cut into few frames or many.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // An untroubled reading: both wheels down, moving, everything else at its default. The cases
 // change only what they are about.
@@ -35,14 +39,16 @@
   return r;
 }
 
-// The pedal after a few frames of the same reading (the pilot knows it is in the air only after a
+// The pedal after a short time of the same reading (the pilot knows it is in the air only after a
 // moment without ground).
-Pedal settle(PedalPolicy& p, const VehicleReading& r, int frames = 12) {
-  // Twelve frames of 1/60 are 0.2 s. Only the last answer is returned. The pilot is passed by
-  // reference and remembers what it saw, so calling this twice on one pilot continues the same
-  // drive.
+Pedal settle(PedalPolicy& p, const VehicleReading& r, float seconds = 0.2f, int frameRate = 60) {
+  // By default this is twelve frames of 1/60. Only the last answer is returned. The pilot is
+  // passed by reference and remembers what it saw, so calling this twice on one pilot continues
+  // the same drive.
+  // Rounded, because the product may come out just below a whole number of frames.
+  const int frames = static_cast<int>(seconds * frameRate + 0.5f);
   Pedal out = Pedal::None;
-  for (int i = 0; i < frames; ++i) out = p.decide(r, 1.0f / 60);
+  for (int i = 0; i < frames; ++i) out = p.decide(r, 1.0f / frameRate);
   return out;
 }
 
@@ -55,10 +61,14 @@
 class CarefulPlayer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CarefulPlayer, Decides) {
-  PedalPolicy pilot;
-  // The names are compared instead of the enum values, so that a failure prints words.
-  EXPECT_EQ(autopilot::pedalName(settle(pilot, GetParam().reading)),
-            std::string(autopilot::pedalName(GetParam().expected)));
+  for (const int frameRate : kFrameRates) {
+    // A new pilot for each rate, so that it remembers nothing of the drive before.
+    PedalPolicy pilot;
+    // The names are compared instead of the enum values, so that a failure prints words.
+    EXPECT_EQ(autopilot::pedalName(settle(pilot, GetParam().reading, 0.2f, frameRate)),
+              std::string(autopilot::pedalName(GetParam().expected)))
+        << "at " << frameRate << " frames per second";
+  }
 }
 
 // Takes the reading by value, so the base stays as it was. `change` is a plain function pointer,
@@ -175,17 +185,22 @@
 }
 
 TEST(CarefulPlayer, ABumpIsNotAJump) {
-  PedalPolicy pilot;
-  settle(pilot, onRoad());
-  // Two frames without ground nose-high: too short to count as flying, still on the gas.
-  EXPECT_EQ(pilot.decide(inAir(30, 0), 1.0f / 60), Pedal::Gas);
-  // The second frame: 2/60 is about 0.03 s without ground.
-  EXPECT_EQ(pilot.decide(inAir(30, 0), 1.0f / 60), Pedal::Gas);
-  EXPECT_FALSE(pilot.airborne());
-  // Twelve more frames bring it to 14 in a row, about 0.23 s. Now it counts as flying, and the
-  // same nose-high reading is answered with the brake.
-  EXPECT_EQ(settle(pilot, inAir(30, 0)), Pedal::Brake);
-  EXPECT_TRUE(pilot.airborne());
+  for (const int frameRate : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << "at " << frameRate << " frames per second");
+    PedalPolicy pilot;
+    settle(pilot, onRoad(), 0.2f, frameRate);
+    // 1/30 s without ground nose-high, which is one, two or four frames: too short to count as
+    // flying, still on the gas.
+    const int bumpFrames = frameRate / 30;
+    for (int i = 0; i < bumpFrames; ++i) {
+      EXPECT_EQ(pilot.decide(inAir(30, 0), 1.0f / frameRate), Pedal::Gas) << "frame " << i;
+    }
+    EXPECT_FALSE(pilot.airborne());
+    // Another 0.2 s brings it to about 0.23 s in a row. Now it counts as flying, and the same
+    // nose-high reading is answered with the brake.
+    EXPECT_EQ(settle(pilot, inAir(30, 0), 0.2f, frameRate), Pedal::Brake);
+    EXPECT_TRUE(pilot.airborne());
+  }
 }
 
 TEST(CarefulPlayer, StalledOnAClimbRollsBackForARunUpAndGoesAgain) {
@@ -223,8 +238,8 @@
   EXPECT_EQ(pilot.decide(rearing, 1.0f / 60), Pedal::None);
   // Back down on both wheels: a few frames more off the gas, then on it.
   EXPECT_EQ(pilot.decide(onRoad(), 1.0f / 60), Pedal::None);
-  // Thirty frames, half a second, are well past the pause.
-  EXPECT_EQ(settle(pilot, onRoad(), 30), Pedal::Gas);
+  // Half a second is well past the pause.
+  EXPECT_EQ(settle(pilot, onRoad(), 0.5f), Pedal::Gas);
 }
 
 TEST(CarefulPlayer, ThePlainestPlayerHoldsTheGasWhatever) {
